The slide placement tests use photos of one solid colour, so a photo drawn upside down or mirrored on its page would still pass. Only two shapes are tried, a square and a panorama, and both are enlarged to fit. Please make the tests confirm that a photo stands the right way round in its place. They should also cover a portrait photo and a photo larger than the area it must fit. A deck whose photos differ in shape should show each one upright and fitted for its own page. The exporter itself should not change, and the existing checks should stay.

The placement cases each pair a photo from `solidImage` with two groups of probes. `PhotoFitsTheAreaBelowTheTitle` exports one slide, renders it and hands the probes to `expectProbes` with `Qt::red`. This settles where the edges of the photo lie, but it says nothing about which part of the photo lies at which edge. A red rectangle looks the same after a half turn or after mirroring in either direction.

That matters more here than in an ordinary image test, because the layouts count y upwards from the bottom of the page while the painter and the probes count down from the top. `PageCanvas` exists to convert between the two. A sign error in such a conversion is the most natural way for a photo to come out upside down, and for a clinical photo a left-right swap would be worse still. Neither fault could fail the present placement cases.

The square case shows this with values. Its photo is 300 by 300 and lies from 345 to 935 across and from 90 to 680 down. The probe at (640, 92) expects red just inside the top edge, and the one at (640, 678) expects red just inside the bottom edge. If the exporter flipped the photo vertically, both pixels would still be red, and the probes outside the edges would still be white.

What I need is a photo whose corners can be told apart. I give each quarter its own colour: red at the top left, blue at the top right, magenta at the bottom left and black at the bottom right. A vertical flip, a horizontal flip or a half turn then puts a wrong colour in every corner. A photo with a single marked corner would also reveal these faults, but four colours make the failing probes say more about what went wrong.

The choice of colours is not free. `expectProbes` judges white through `greyAt`, which reads the green channel only. A pure green quarter that spilled over the edge of its box would therefore pass as paper, and so would yellow or cyan. Red, blue, magenta and black all have a green value of 0, so the white probes catch any of them. I record this in the comment on `Quarter`, since someone could easily swap in a green later.

The check goes into `expectUpright`, which takes the rendered slide and the box the photo should fill, measured from the top-left of the slide. For every corner it probes the quarter's colour 2 inside both edges. It also probes white at two points, one just beyond the vertical edge and one just beyond the horizontal edge. It goes through `expectProbes`, so tolerance and failure text match those of the existing cases.

For the square, the top-left corner is (345, 90), so the coloured probe is (347, 92) and must be red, while (343, 92) and (347, 88) must be white. At the bottom right the corner is (935, 680), so (933, 678) must be black. If the photo were flipped vertically, (347, 92) would show magenta and the test would fail. If it were mirrored, the same pixel would show blue.

I compute the far corner from `x()` plus `width()` and `y()` plus `height()`, not from `QRect::right()` and `bottom()`. Those two return the last pixel inside an integer rectangle, one less than the edge, which would make the distance uneven between near and far sides. With the sums, 933 and 937 lie 2 either side of 935, exactly as the existing square probes have it.

I considered replacing the solid photos in the existing cases with quartered ones. However, several of their probes sit at x = 640, which is where two quarters meet, and a probe there would depend on how the boundary is resampled. It would also mean rewriting checks that work. So I keep the solid photos and their probes, add the expected box to `PlacementCase`, and let a second parameterised test export a quartered photo of the same size. Every shape then gets both checks.

The shapes themselves also deserve widening. The square is 300 high and grows to 590, and the panorama is 900 wide and grows to 1200, so nothing here is ever reduced. An exporter that only enlarged photos, or drew large ones at their own size, would satisfy both. A 1600 by 1180 photo closes that gap: the height ratio 590 / 1180 is 0.5, the width ratio 1200 / 1600 is 0.75, and the smaller one gives 800 by 590, from x = 240 to 1040.

The portrait case is 160 by 236. The height ratio 590 / 236 is 2.5 and the width ratio is 7.5, so the photo becomes 400 by 590 and lies from x = 440 to 840. I choose these numbers because every edge falls on a whole pixel, so probes 2 away from an edge stay clear of blended edge pixels. All sizes are also even, which `quarteredImage` requires, because an odd size would not divide into four equal quarters.

The parameterised tests write a single slide each, so they can't show whether the placement of one page leaks into the next. I add a deck of three slots with a portrait, a panorama and a square photo, in that order. If the second page reused the box of the first, the photo would lie between x = 440 and 840, and the probe at (42, 187) would find white where it expects red. `SCOPED_TRACE` names the page, since the probe coordinates alone don't tell which slide failed.

In that test the callback reads a constant `std::map` through `at` and builds a new image on each call. The exporter asks for photos from its own pool threads, so the callback must not share anything mutable, and this one doesn't. In `quarteredImage` I end the painter explicitly before returning, so it never outlives its hold on the image that is handed back.

The one thing I rely on without having its code in front of me is that the PDF keeps flat colours within the tolerance of 12. It is probably so, because the solid red cases already depend on it, and the new probes stay in the corners, well away from the lines where quarters meet and where image compression could mix colours. The new expectations otherwise follow from the documented contract of `drawAspectFit`, the whole image inside the box and centred on the free axis, so they should hold for the exporter as it is.

@@ -12,6 +12,7 @@
 #include "ExportTestSupport.h"
 
 #include <QFileInfo>
+#include <QPainter>
 
 #include <map>
 
@@ -21,6 +22,45 @@
 namespace {
 
 using namespace testing;
+
+// A quarter of a photo and its colour. No two quarters share a colour, so a photo drawn upside
+// down or mirrored shows a wrong one in every corner. None of the colours has any green, the
+// channel the white probes read, so a quarter beyond its edge can't pass for paper.
+struct Quarter {
+    int column; // 0 on the left, 1 on the right
+    int row; // 0 at the top, 1 at the bottom
+    Qt::GlobalColor colour;
+};
+
+constexpr Quarter kQuarters[]{{0, 0, Qt::red}, {1, 0, Qt::blue}, {0, 1, Qt::magenta}, {1, 1, Qt::black}};
+
+// A photo in the four colours; its width and height must be even.
+QImage quarteredImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const QSize half(size.width() / 2, size.height() / 2);
+    QPainter painter(&image);
+    for (const Quarter& quarter : kQuarters) {
+        const QPoint topLeft(quarter.column * half.width(), quarter.row * half.height());
+        painter.fillRect(QRect(topLeft, half), quarter.colour);
+    }
+    painter.end();
+    return image;
+}
+
+// Checks that a quartered photo fills the box, given from the top-left of the slide, the right way
+// round: at each corner its quarter's colour shows 2 inside the edges and paper 2 beyond either.
+void expectUpright(const QImage& slide, const QRect& box)
+{
+    for (const Quarter& quarter : kQuarters) {
+        const int x = box.x() + quarter.column * box.width();
+        const int y = box.y() + quarter.row * box.height();
+        const int dx = quarter.column == 0 ? 2 : -2;
+        const int dy = quarter.row == 0 ? 2 : -2;
+        expectProbes(slide, quarter.colour,
+                     ColourProbes{{QPoint(x + dx, y + dy)}, {QPoint(x - dx, y + dy), QPoint(x + dx, y - dy)}});
+    }
+}
 
 class SlideExport : public ExportFolderTest {
 protected:
@@ -84,6 +124,7 @@
     // The first group lies on the photo and the second just off it, each point 2 away from an
     // expected edge: for an edge at x = 345 these are 347 and 343.
     ColourProbes probes; // from the top-left of the slide
+    QRect box; // all of the photo's place, from the top-left of the slide
 };
 
 class SlidePlacement : public SlideExport, public ::testing::WithParamInterface<PlacementCase> { };
@@ -94,6 +135,15 @@
         {{ABOSlot::ceph, "Cephalometric \u2014 P001 T0"}}, [photo = GetParam().photo](ABOSlot) { return photo; },
         path()));
     expectProbes(PdfFile(path()).render(0), Qt::red, GetParam().probes);
+}
+
+// A solid photo looks the same either way up, so a quartered one of the same size takes its place.
+TEST_P(SlidePlacement, PhotoStandsUpright)
+{
+    ASSERT_TRUE(SlideExporter::exportPDF(
+        {{ABOSlot::ceph, "Cephalometric \u2014 P001 T0"}},
+        [size = GetParam().photo.size()](ABOSlot) { return quarteredImage(size); }, path()));
+    expectUpright(PdfFile(path()).render(0), GetParam().box);
 }
 
 // The photo is scaled by the smaller ratio to an area 1200 wide and 590 high, then centred. The
@@ -105,13 +155,52 @@
                              PlacementCase{"Square",
                                            solidImage(300, 300, Qt::red),
                                            {{{347, 360}, {933, 360}, {640, 92}, {640, 678}},
-                                            {{343, 360}, {937, 360}, {640, 88}, {640, 682}}}},
+                                            {{343, 360}, {937, 360}, {640, 88}, {640, 682}}},
+                                           QRect(345, 90, 590, 590)},
                              // 1200 × 400 from y = 135 to 535 up (185 to 585 from the top).
                              PlacementCase{"Panorama",
                                            solidImage(900, 300, Qt::red),
                                            {{{42, 360}, {1238, 360}, {640, 187}, {640, 583}},
-                                            {{38, 360}, {1242, 360}, {640, 183}, {640, 587}}}}),
+                                            {{38, 360}, {1242, 360}, {640, 183}, {640, 587}}},
+                                           QRect(40, 185, 1200, 400)},
+                             // Bound by height, 590 / 236 = 2.5: 400 × 590 from x = 440 to 840.
+                             PlacementCase{"Portrait",
+                                           solidImage(160, 236, Qt::red),
+                                           {{{442, 360}, {838, 360}, {640, 92}, {640, 678}},
+                                            {{438, 360}, {842, 360}, {640, 88}, {640, 682}}},
+                                           QRect(440, 90, 400, 590)},
+                             // Reduced, 590 / 1180 = 0.5: 800 × 590 from x = 240 to 1040.
+                             PlacementCase{"LargerThanTheArea",
+                                           solidImage(1600, 1180, Qt::red),
+                                           {{{242, 360}, {1038, 360}, {640, 92}, {640, 678}},
+                                            {{238, 360}, {1042, 360}, {640, 88}, {640, 682}}},
+                                           QRect(240, 90, 800, 590)}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The photos differ in shape, so a page that kept the placement of the one before it would fail.
+TEST_F(SlideExport, EachPageFitsItsOwnPhotoUpright)
+{
+    struct Page {
+        QSize photo;
+        QRect box; // from the top-left of the slide
+    };
+    const std::map<ABOSlot, Page> pages{
+        {ABOSlot::frontalRest, Page{QSize(160, 236), QRect(440, 90, 400, 590)}},
+        {ABOSlot::intraoralFrontal, Page{QSize(900, 300), QRect(40, 185, 1200, 400)}},
+        {ABOSlot::ceph, Page{QSize(300, 300), QRect(345, 90, 590, 590)}}};
+    QList<SlideEntry> slides;
+    for (const auto& entry : pages)
+        slides.append(SlideEntry{entry.first, localizedName(entry.first)});
+
+    ASSERT_TRUE(SlideExporter::exportPDF(
+        slides, [&pages](ABOSlot slot) { return quarteredImage(pages.at(slot).photo); }, path()));
+    const PdfFile pdf(path());
+    ASSERT_EQ(pdf.pageCount(), slides.size());
+    for (int page = 0; page < slides.size(); ++page) {
+        SCOPED_TRACE(page);
+        expectUpright(pdf.render(page), pages.at(slides.at(page).slot).box);
+    }
+}
 
 TEST_F(SlideExport, SlideWithoutPhotoHasTheTitleOnly)
 {
